When a golden case fails, the message makes the reader search for the cause. A text mismatch prints the expected and the produced text in full, a table row with the wrong number of fields is reported with the whole CSV text after it, and a number in a case file that cannot be read fails without naming its key.

Make these three failures point at the place: where the texts first differ with a few lines of each, the offending row beside its heading, and the key and value that could not be read. What passes and what fails must stay the same.

All three failures have the same weakness: the check knows where things went wrong, or could easily find out, and the message leaves that out. `CompareGolden` hands two complete texts to `EXPECT_EQ`. `ExpectTableRowsAlike` names the row and then streams all of `csv`. `Number` lets the exception of `std::stoi` through, and that exception knows nothing about the key.

The comparison matters most, since reports, download logs and settings files all pass through it. GoogleTest prints both strings as escaped literals, each on one long line, and adds a diff of its own when they span several lines. For a report of some length, the two literals bury that diff. I want the message to open with the file, the line and the byte, and then show only a little of each text.

I find the position with `std::mismatch` over both full ranges, which also copes with one text being a prefix of the other. Everything before that byte is equal, so the line number and the start of the line, worked out from `expected`, hold for `actual` as well. `rfind` from the byte before the mismatch gives the preceding line feed. If there is none, it returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A mismatch at byte 0 needs its own branch, because `at - 1` would wrap there.

Take an expected text of `a,b\r\n1,2\r\n` and a produced text of `a,b\r\n1,3\r\n`. Today the failure prints both texts whole. With the new lines it reports line 2, byte 3, gives 10 bytes as the size of each text, and shows `"1,2\r\n"` against `"1,3\r\n"`, each followed by a mark for the end of the text. For two short lines the gain is small, but the message stays about this short when the text has hundreds of lines.

I show up to three lines from the point of difference instead of only one. With a single line, a changed row and an inserted row look alike. With three, an inserted row is usually recognisable, because the expected line turns up one place further down in the produced text. The price is that later differences no longer appear in the failure. I accept that, because a run with `TW_WRITE_GOLDEN` set to 1 rewrites the stored file, and an ordinary file comparison then gives the full picture.

Line ends need care, because the comparison is on bytes and a lost carriage return is a real failure. If `a\r\n` is expected and `a\n` is produced, printing the raw lines would show two identical lines. `testing::PrintToString` quotes a string and escapes its control characters, so the two come out as `"a\r\n"` and `"a\n"`, with the difference at line 1, byte 2. The file already uses GoogleTest, so I need no escaping routine of my own.

The end of a text is the other edge case. If the expected text is `a\r\n` and the produced one is `a\r\nb\r\n`, the mismatch lies at the end of the expected text, so line 2, byte 1 is reported. The expected side then has no line to show, and an empty space there would puzzle the reader. The message therefore says that the text ends, and it says so whenever the shown lines reach the end of their text. An empty expected file follows the same path and starts at line 1.

The verdict must not move. `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so the report tests, which compare the CSV export and then check its table, still reach the second check after a mismatch. The condition is still inequality of the same two strings. The rewrite still happens before the file is read, and the `ASSERT_TRUE` for a missing file stays as it is.

In `ExpectTableRowsAlike`, the variable `heading` holds only a field count, so the message cannot show which row set it. I keep the index of that row instead, with `rows.size()` meaning that none has been met yet. For `a,b\r\n1,2,3\r\n` with two table rows, today's message gives the counts 3 and 2, then `row 2 of` and the whole text. The new one gives the same counts, then row 2 as `{ "1", "2", "3" }` and the heading, row 1, as `{ "a", "b" }`. Printing the parsed fields shows where the commas were taken to split, which is the question when a count is wrong. Blank lines are still skipped before the heading is chosen.

For `Number`, I catch the two exceptions that `std::stoi` throws and throw the same types again with the key and the value in the text. A case line `NameChars=abc` then fails with `not a number: NameChars=abc`, and a value too large for `int` gets its own wording. Keeping the types means that a test expecting either of them still passes. Returning the preset instead would be wrong, since a typing error in a case file would then silently test something else. I also leave a value such as `16x` reading as 16, because refusing it would change which cases pass. `Flag` goes through `Number` and gets the same message.

A test should pin down the reported positions with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`: a changed byte in a later line, a lost carriage return, and a produced text that runs past the expected one. A table with one row too wide should name both rows, and an unreadable number should throw `std::invalid_argument` with the key in its text. Equal texts must still pass without any message.

@@ -3,19 +3,60 @@
  * files stored there. GoldenCaseNames supplies the test parameters and GoldenTestName turns them
  * into printable names; a TGoldenCase then loads its lines into a multimap once and answers
  * lookups from it. CompareGolden works on whole bytes, while CsvRows and ExpectTableRowsAlike
- * parse the text to check its shape.
+ * parse the text to check its shape. A failure message points at the place, the line, row or key
+ * at fault, and does not print whole texts.
  */
 #include "support/GoldenCases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestFiles.h"
 
 namespace tw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each text a failed comparison shows.
+constexpr int kShownLines = 3;
+
+// Up to kShownLines lines of the text from the position start, where the line with the given
+// number begins. PrintToString escapes line ends and other control characters, so lines that
+// differ only in those can be told apart.
+std::string ShownLines(const std::string& text, std::size_t start, std::size_t number) {
+  std::ostringstream out;
+  for (int shown = 0; shown < kShownLines && start < text.size(); ++shown) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    out << "\n  " << number++ << ": " << testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  if (start >= text.size()) out << "\n  (end of text)";
+  return out.str();
+}
+
+// Where two unequal texts first differ, and the lines of each from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(split.first - expected.begin());
+  // The texts are equal before this byte, so its line has one number and one start in both. In
+  // the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto number =
+      static_cast<std::size_t>(std::count(expected.begin(), split.first, '\n')) + 1;
+  std::ostringstream out;
+  out << "\nfirst difference: line " << number << ", byte " << at - start + 1;
+  out << "\nexpected (" << expected.size() << " bytes):" << ShownLines(expected, start, number);
+  out << "\nactual (" << actual.size() << " bytes):" << ShownLines(actual, start, number);
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> GoldenCaseNames(const std::string& root) {
   std::vector<std::string> names;
@@ -51,10 +92,17 @@
 }
 
 // Only a missing key yields the preset: std::stoi throws on a value that is empty or does not
-// start with a number.
+// start with a number. The exception keeps its type and is given the key and value to name.
 int TGoldenCase::Number(const std::string& key, int preset) const {
   const auto found = values_.find(key);
-  return found == values_.end() ? preset : std::stoi(found->second);
+  if (found == values_.end()) return preset;
+  try {
+    return std::stoi(found->second);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: " + key + "=" + found->second);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("number out of range: " + key + "=" + found->second);
+  }
 }
 
 bool TGoldenCase::Flag(const std::string& key, bool preset) const {
@@ -72,7 +120,9 @@
   if (const char* write = std::getenv("TW_WRITE_GOLDEN"); write && std::string(write) == "1")
     WriteBytes(expectedFile, actual);
   ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile;
-  EXPECT_EQ(ReadBytes(expectedFile), actual) << expectedFile;
+  const std::string expected = ReadBytes(expectedFile);
+  // EXPECT_EQ would print both texts whole.
+  if (expected != actual) ADD_FAILURE() << expectedFile << FirstDifference(expected, actual);
 }
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
@@ -100,11 +150,13 @@
   const std::vector<std::vector<std::string>> rows = CsvRows(csv);
   // Without this check the unsigned subtraction below would wrap round.
   ASSERT_LE(tableRows, rows.size());
-  std::size_t heading = 0;
+  std::size_t heading = rows.size();  // no heading met yet
   for (std::size_t r = rows.size() - tableRows; r < rows.size(); ++r) {
     if (rows[r] == std::vector<std::string>{""}) continue;  // a blank line
-    if (heading == 0) heading = rows[r].size();
-    EXPECT_EQ(rows[r].size(), heading) << "row " << r + 1 << " of\n" << csv;
+    if (heading == rows.size()) heading = r;
+    EXPECT_EQ(rows[r].size(), rows[heading].size())
+        << "row " << r + 1 << ": " << testing::PrintToString(rows[r]) << "\nheading, row "
+        << heading + 1 << ": " << testing::PrintToString(rows[heading]);
   }
 }
 
